The album art worker tests only follow the worker through its first pass. `StartPass` is satisfied by any "AF cache start" in the log, so a second call returns at once, and `AddAlbums` always numbers from 1, so a test cannot grow the library. Please let tests run a later pass and wait for it reliably. Then cover what later passes do: fill a rebuilt or grown table, fill the album that has just left the centre, leave filled records alone, and reuse the texts kept in the album folder. The pass gate should also be shown to reopen after an abort.

The helper that blocks this work is `StartPass`. It calls `pass.Allow()`, sets the work event in a loop and returns true as soon as "AF cache start" appears anywhere in the log. That is correct once per test. The log is never cleared between passes, so from the second call on the search finds the line of the first pass.

Suppose a test has run one pass, so that the log holds "AF cache start" and "AF cache end 3". With the present loop a second `StartPass()` sets the event once, finds the old start line in its first round and returns true. The worker may not have woken yet. Waiting for "AF cache end 3" afterwards does not help either, because that text is already there as well.

The single signal is a problem of its own. The comment above the helper says that the worker resets its work event before it waits, so a signal given too early is lost. Repeating the signal is what makes the helper safe, and a second call gives up that protection in its first round.

I therefore want `StartPass` to remember how many messages the log holds when it is called, and to look only at what comes after them. It takes the line to wait for as a parameter that defaults to "AF cache start", so the calls without an argument still mean that a pass has started. A test that needs the whole pass gives the end line instead.

Looking only for a new end line would not be enough. The helper keeps signalling, so an extra pass can still be under way when the next call begins, and its end line would then count as new. That pass may already have gone by the album the test cares about. So I search for a start line first, and then for the wanted line from that start onwards. An end line left over from an earlier pass comes before the next start line and is skipped.

With the earlier example, the remembered count covers both old lines. The loop goes on setting the work event until a new "AF cache start" appears, followed by "AF cache end 3". When the default is used, the second search begins at the start line and finds it immediately. If there is no new start line, the first search gives the end iterator, the second search covers an empty range, and the loop continues.

A counter of passes in the worker would be another way, but the production code has no need for it and the log already tells the story in order. Clearing the log between passes is worse, since the worker may be writing to it at that moment. The limit of 6000 rounds stays as it is, because a full pass is still short work compared with that allowance.

`AddAlbums` needs a smaller change. Its loop runs from 1 to `count`, so calling it twice with 2 writes "Music/A1" and "Music/A2" again and no new folder appears. Starting at `library.AlbumCount() + 1` gives 1 on an empty library, so the first call behaves as before, and a second call with 2 goes on with A3 and A4.

Growing the library while the worker lives raises a threading question. The table's album count is derived from `AlbumFolders`, so a running pass probably reads that vector, and `AssignAF` ends the pass only after the helper has appended to it. For that reason `AddAlbums` calls `pass.AbortAndWait()` before it touches anything. On the first call no pass is running, so it returns at once, and `StartPass` lifts the abort later through `Allow`.

With these helpers the rebuild test can go further. Today it stops once the table has 41 records and no pass is running. It should also show that all 40 album records are unfilled after the rebuild, and that the same worker then fills each of them with its title. Reading `artCached` there is safe, because the abort keeps any pass from beginning until the next `StartPass`.

The centre album deserves a case of its own. With album 2 in the centre and no textures, the first pass leaves record 2 at `artCached` 0. After the centre moves to album 1, the next pass should fill record 2. I also overwrite the title of record 3 between the passes. Record 3 is filled and is not the centre, so a surviving title shows that the worker respects `artCached`. The same mark on record 1 would prove little, because the worker leaves the centre album alone anyway.

Two more cases cover rebuilds in which the folders matter. In one, two albums grow to four, and the next pass ends with "AF cache end 5" and fills every one. In the other, the song's tags are replaced after the first pass and the table is rebuilt. The header for the album cache says that "mivo1.tag" is read on every later need, so the record should still say "Album 1" and "Artist" instead of the new tags. The song is replaced only after `AbortAndWait`, so the worker cannot be reading it at that time.

The gate test ends with `Begin` refused after an abort. I want it to continue with `Allow`, after which `Begin` succeeds, and succeeds again after `End` without another `Allow`. That follows from the contract that only an abort closes the gate. It is also what the worker relies on when one permission is followed by several signals.

I add `<algorithm>` because the helper leans on `std::find` even more, and `<cstddef>` for `size_t` and `std::ptrdiff_t`. The expectations rest on the documented behaviour of the worker, the pass and the cache files, and I avoid asserting thumbnail details for albums without a cover, since that depends on how the default cover is handed on. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,12 @@
 
 class AlbumArtWorkerTest : public test::AlbumArtFixture {
  protected:
+  // Adds albums behind those already there and rebuilds the table. A pass is ended before the album
+  // folders change, so a test may also call this while the worker lives.
   void AddAlbums(int count, bool withCover) {
-    for (int i = 1; i <= count; ++i) {
+    pass.AbortAndWait();
+    const int first = static_cast<int>(library.AlbumCount()) + 1;
+    for (int i = first; i < first + count; ++i) {
       const std::string folder = "Music/A" + std::to_string(i);
       Put(folder + "/01.mp3", TaggedMp3("Album " + std::to_string(i), "Artist", ""));
       if (withCover) Put(folder + "/cover.jpg", SolidJpeg(test::kRed));
@@ -46,14 +52,18 @@
     }
     return false;
   }
-  // The worker resets its work event before it waits, so a signal given before that is lost: it is
-  // repeated until a pass starts.
-  bool StartPass() {
+  // Waits until a pass that started after this call has logged `line`; lines of earlier passes do not
+  // count. The worker resets its work event before it waits, so a signal given before that is lost:
+  // it is repeated until the line is there.
+  bool StartPass(const std::string& line = "AF cache start") {
+    const size_t seen = log.Messages().size();
     pass.Allow();
     for (int i = 0; i < 6000; ++i) {
       events.work.Set();
       const auto lines = Utf8(log.Messages());
-      if (std::find(lines.begin(), lines.end(), "AF cache start") != lines.end()) return true;
+      const auto start =
+          std::find(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(), "AF cache start");
+      if (std::find(start, lines.end(), line) != lines.end()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -94,6 +104,24 @@
                                              "AF cache end 4"}));
 }
 
+TEST_F(AlbumArtWorkerTest, ALaterPassFillsTheFormerCentreAlbumAndLeavesFilledOnesAlone) {
+  AddAlbums(3, false);
+  pass.centreAlbum.store(2);
+  StartWorker();
+  ASSERT_TRUE(StartPass("AF cache end 4"));
+  pass.AbortAndWait();  // no pass runs until the next StartPass: the table may be touched here
+  EXPECT_EQ(library.AlbumTable[2].artCached, 0);
+  library.AlbumTable[3].title = u"first pass";
+  pass.centreAlbum.store(1);
+  ASSERT_TRUE(StartPass("AF cache end 4"));
+  StopWorker();
+  EXPECT_EQ(library.AlbumTable[2].artCached, 1);
+  EXPECT_EQ(Utf8({library.AlbumTable[2].title})[0], "Album 2");
+  EXPECT_TRUE(HostExists("Music/A2/mivo1.tag"));
+  EXPECT_EQ(library.AlbumTable[3].artCached, 1);
+  EXPECT_EQ(library.AlbumTable[3].title, u"first pass");
+}
+
 TEST_F(AlbumArtWorkerTest, WithTexturesTheCentreAlbumIsFilledAndAnnounced) {
   AddAlbums(2, true);
   pass.centreAlbum.store(2);
@@ -116,7 +144,14 @@
   AssignAF(library, host);  // ends the pass and waits for the worker to leave the table
   EXPECT_FALSE(pass.Running());
   EXPECT_EQ(library.AlbumTable.size(), 41u);
-  StopWorker();
+  for (size_t i = 1; i <= 40; ++i) EXPECT_EQ(library.AlbumTable[i].artCached, 0) << i;
+  // The worker outlives the rebuild: its next pass fills the new table to the last album.
+  ASSERT_TRUE(StartPass("AF cache end 41"));
+  StopWorker();
+  for (size_t i = 1; i <= 40; ++i) {
+    EXPECT_EQ(library.AlbumTable[i].artCached, 1) << i;
+    EXPECT_EQ(Utf8({library.AlbumTable[i].title})[0], "Album " + std::to_string(i));
+  }
 }
 
 TEST_F(AlbumArtWorkerTest, StopEndsAnIdleWorkerAndAFinishedRecordIsNotRedone) {
@@ -129,6 +164,36 @@
   EXPECT_EQ(library.AlbumTable[1].title, u"main thread");
   StopWorker();
   EXPECT_FALSE(HostExists("Music/A1/mivo1.tag"));
+}
+
+TEST_F(AlbumArtWorkerTest, AlbumsAddedBetweenPassesAreFilledByTheNextOne) {
+  AddAlbums(2, false);
+  StartWorker();
+  ASSERT_TRUE(StartPass("AF cache end 3"));
+  AddAlbums(2, false);
+  EXPECT_FALSE(HostExists("Music/A4/mivo1.tag"));
+  ASSERT_TRUE(StartPass("AF cache end 5"));
+  StopWorker();
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(library.AlbumTable[i].artCached, 1) << i;
+    EXPECT_EQ(Utf8({library.AlbumTable[i].title})[0], "Album " + std::to_string(i));
+  }
+  EXPECT_TRUE(HostExists("Music/A4/mivo1.tag"));
+}
+
+TEST_F(AlbumArtWorkerTest, AfterARebuildTheTextsComeFromTheAlbumFolderNotFromTheSong) {
+  AddAlbums(1, false);
+  StartWorker();
+  ASSERT_TRUE(StartPass("AF cache end 2"));
+  pass.AbortAndWait();
+  ASSERT_TRUE(HostExists("Music/A1/mivo1.tag"));
+  Put("Music/A1/01.mp3", TaggedMp3("Other album", "Other artist", ""));
+  AssignAF(library, host);
+  ASSERT_TRUE(StartPass("AF cache end 2"));
+  StopWorker();
+  EXPECT_EQ(library.AlbumTable[1].artCached, 1);
+  EXPECT_EQ(library.AlbumTable[1].title, u"Album 1");
+  EXPECT_EQ(library.AlbumTable[1].artist, u"Artist");
 }
 
 // A rebuild of the table that comes between the worker's wake-up and the start of its pass must keep
@@ -147,6 +212,13 @@
   rebuild.join();
   EXPECT_FALSE(pass.Running());
   EXPECT_FALSE(pass.Begin());
+  // Once allowed again, passes follow each other until the next abort.
+  pass.Allow();
+  ASSERT_TRUE(pass.Begin());
+  pass.End();
+  ASSERT_TRUE(pass.Begin());
+  pass.End();
+  EXPECT_FALSE(pass.Running());
 }
 
 }  // namespace
